The dialog reader only understands ids and measures written as plain numbers. A define such as (IDC_FIRST + 1), or one that names an earlier define, is skipped. A control using it gets id -1. A define of 100 + 1 is read as 100, and an x of 7 + 50 as 7. Please accept sums and differences, with parentheses, of numbers and already known names in defines, in ids, and in the place and size of dialogs and controls. A measure may also be a single name or a hexadecimal number, and a block comment may directly follow a define's value. Layout checks need the right values.

The weak point is how a value is read. AddDefines takes three words from a line, the last of them into value, and passes that one word to strtol with base 0. The define is stored only if strtol uses up the whole word. The comment there says openly that a value such as (100+1) or another name is left out.

Leaving a define out has a visible effect later. When Resolve cannot find the number behind c.idName, AddScript sets c.id to -1. RcControl documents -1 as the id for an unknown name or IDC_STATIC, so a real control with a computed id looks the same as an anonymous label. A check that looks up controls by id then probably passes over it.

There is a worse case than a skipped define. For a line that defines IDC_LAST as 100 + 1 with blanks, value holds only 100, strtol accepts it, and the table gets 100 instead of 101. That is a wrong number rather than a missing one, and nothing signals it.

The measures have the same gap. Dialogs and controls read x, y, cx and cy with atoi, which stops at the first character that does not belong to a decimal number. An x of 7 + 50 therefore becomes 7, a defined name becomes 0, and 0x10 becomes 0 as well. A layout check would then work on a rectangle that the script does not describe.

I want one reader for all of these. It handles a sum: terms joined by + and -, where a term is a word, a signed term or a sum in parentheses. I stop at these two operators because they are what id offsets and measures normally need, and because they need no precedence rules. An operator outside that set makes the whole expression fail instead of giving half a result.

The new class, CSumReader, deals only with the structure and asks a callback for the value of each word. The callback is Resolve itself, so plain numbers, Windows ids and folder defines mean the same inside a sum as they do alone. Resolve enters the sum reader only if the text contains one of + - ( ). The words passed back consist of letters, digits and underscores, so they cannot contain any of those characters, and the recursion between the two ends after one step.

The obvious alternative is to store each define as text and expand it on use, as a preprocessor does. That would also allow a name to be defined after the line that uses it. However, m_defines maps names to int in the header, and the header stays as it is. So I work out each define when its line is read, which means its names must be known by then. The comment at the top of the file already demands that header defines come before the script, and I extend it with this rule.

Working out defines early also means that a stored define acts as one number. If B is defined as A + 1 without parentheses, then 10 - B subtracts the whole of B, while textual replacement would subtract A and add 1. I accept this, because the number is what the author of such a define almost certainly means.

Take a script that defines IDC_FIRST as 100 and IDC_SECOND as (IDC_FIRST + 1). Today value is "(IDC_FIRST", strtol reads nothing from it, and the define is skipped, so a control with IDC_SECOND gets -1. With the new code the rest of the line is joined to value, Resolve receives "(IDC_FIRST + 1)", the reader looks up both words, and the table stores 101. For a control placed at 7 + 50, c.x goes from 7 to 57.

Defines that work today must keep their values. Taking the rest of the line brings in whatever follows the number, so I cut the text at a block comment, and a define of 100 with such a comment after it still gives 100. If the text as a whole does not resolve, I try the first word alone, which still takes every number that the present rule takes. A number followed by words that the reader does not understand thus keeps the value it has now.

Measures need similar care about the number base. Resolve reads with base 0, where 010 is 8, while atoi gives 10. The new measure lambda therefore reads with base 10 first and accepts the result if it uses up the text. Only otherwise does it ask Resolve, and since Resolve writes its output only on success, the decimal prefix remains as the fallback. That is the number atoi gives today, also for an argument with a word in front of it, such as DISCARDABLE 0. Within a sum, a leading zero does mean octal, as it does for ids.

Resolve currently returns false as soon as the folder has no defines at all. That would reject 100 + 1 in a folder without any, although no define is needed for it. I turn that early return into a nested lookup so the sum is tried afterwards. The order of number, Windows id and define stays, so a define still cannot change what IDOK means.

The public interface does not move. The layout test calls AddDefines with FolderOf of the path and then AddScript, and both calls remain valid. idName still holds the text as written, so a message can show the expression, while id holds its value. Anyone who calls Resolve directly with a sum now gets a number where it returned false before. The reader adds in long long, because long can be as narrow as int, and the result is converted to int at the end.

A test should pin down the define with parentheses and a name, the unparenthesised 100 + 1, and a define that is just another name. It should also cover a control id written as a sum, with idName unchanged, and measures given as a sum, as a name and as 0x10. For the failures, a missing closing parenthesis and an unknown name inside a sum should leave Resolve returning false and the caller's value untouched. A plain measure of 010 should still give 10.

@@ -4,12 +4,15 @@
  * these keeps a current dialog and a flag for being inside its body, so what a statement means
  * depends on those before it. The numbers behind id names come from a table kept per folder, which
  * a script also feeds with its own defines. Header defines must be added before the script that
- * uses them, since ids are resolved while the script is read.
+ * uses them, since ids are resolved while the script is read. A define, an id or a measure can also
+ * be a sum such as (IDC_FIRST + 2). The sum of a define is worked out when its line is read, so the
+ * names in it must be known by then.
  */
 #include "rcdialogs.h"
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -165,6 +168,84 @@
         return "ipaddress";
     return c;
 }
+
+// Works out sums such as "IDC_FIRST + 2" or "100 - (A + 1)". It knows only the signs and the
+// parentheses; what a single word stands for, be it a number or a name, is left to the lookup.
+class CSumReader {
+public:
+    using Lookup = std::function<bool(const std::string&, int&)>;
+
+    CSumReader(const std::string& text, const Lookup& lookup) : m_text(text), m_lookup(lookup) {}
+
+    // False, with value unchanged, unless the whole text is one sum of known words.
+    bool Read(int& value)
+    {
+        long long sum = 0;
+        // Peek gives 0 only at the end, so anything left over, as in "1 2" or "1)", fails here.
+        if (!Sum(sum) || Peek() != '\0')
+            return false;
+        value = static_cast<int>(sum);
+        return true;
+    }
+
+private:
+    // The next character that is not a blank, or 0 at the end of the text.
+    char Peek()
+    {
+        while (m_pos < m_text.size() && isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+    bool Sum(long long& sum)
+    {
+        if (!Term(sum))
+            return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            ++m_pos;
+            long long next = 0;
+            if (!Term(next))
+                return false;
+            // Added from left to right, so 10 - 3 + 2 is 9.
+            sum += op == '+' ? next : -next;
+        }
+        return true;
+    }
+
+    // A word, a term with a sign before it, or a sum in parentheses.
+    bool Term(long long& term)
+    {
+        const char c = Peek();
+        if (c == '+' || c == '-') {
+            ++m_pos;
+            if (!Term(term))
+                return false;
+            if (c == '-')
+                term = -term;
+            return true;
+        }
+        if (c == '(') {
+            ++m_pos;
+            if (!Sum(term) || Peek() != ')')
+                return false;
+            ++m_pos;
+            return true;
+        }
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() &&
+               (isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_'))
+            ++m_pos;
+        int number = 0;
+        if (m_pos == start || !m_lookup(m_text.substr(start, m_pos - start), number))
+            return false;
+        term = number;
+        return true;
+    }
+
+    const std::string m_text;
+    const Lookup m_lookup;
+    size_t m_pos = 0;
+};
 }  // namespace
 
 void CRcDialogs::AddDefines(const std::string& folder, const std::string& text)
@@ -176,13 +257,18 @@
         std::string hash, name, value;
         if (!(words >> hash >> name >> value) || hash != "#define")
             continue;
-        char* end = nullptr;
-        // Base 0 reads 0x10 as 16 and 010 as 8. The whole word must be used up, so a value such as
-        // (100+1) or another name is left out. A later define of the same name in the folder
-        // replaces the earlier one.
-        const long v = strtol(value.c_str(), &end, 0);
-        if (end && *end == 0)
-            m_defines[folder][name] = static_cast<int>(v);
+        // The value can go on after its first word, as in IDC_FIRST + 2, and a block comment may
+        // follow it.
+        std::string rest;
+        std::getline(words, rest);
+        rest = value + rest;
+        rest = rest.substr(0, rest.find("/*"));
+        // If the whole is not understood, a first word that is a value by itself still counts.
+        // Anything else, such as a text, is left out. A later define of the same name in the
+        // folder replaces the earlier one.
+        int v = 0;
+        if (Resolve(folder, rest, v) || Resolve(folder, value, v))
+            m_defines[folder][name] = v;
     }
 }
 
@@ -196,8 +282,8 @@
 bool CRcDialogs::Resolve(const std::string& folder, const std::string& written, int& value) const
 {
     // Tries a plain number, then the Windows ids, then the folder's defines, so a define cannot
-    // change what IDOK means. value is written only on success, so a caller's default survives a
-    // failure.
+    // change what IDOK means. A sum of these comes last. Base 0 reads 0x10 as 16 and 010 as 8.
+    // value is written only on success, so a caller's default survives a failure.
     const std::string name = Trim(written);
     if (name.empty())
         return false;
@@ -216,13 +302,21 @@
         return true;
     }
     auto f = m_defines.find(folder);
-    if (f == m_defines.end())
+    if (f != m_defines.end()) {
+        auto d = f->second.find(name);
+        if (d != f->second.end()) {
+            value = d->second;
+            return true;
+        }
+    }
+    // The reader asks back here for single words only. These hold none of the characters below, so
+    // the calls do not go round in circles.
+    if (name.find_first_of("+-()") == std::string::npos)
         return false;
-    auto d = f->second.find(name);
-    if (d == f->second.end())
-        return false;
-    value = d->second;
-    return true;
+    CSumReader reader(name, [this, &folder](const std::string& word, int& number) {
+        return Resolve(folder, word, number);
+    });
+    return reader.Read(value);
 }
 
 void CRcDialogs::AddScript(const std::string& path, const std::string& text)
@@ -259,6 +353,17 @@
             statements.push_back({pending, pendingLine});
     }
 
+    // A place or size in dialog units. Plain numbers are decimal here, even with a leading zero.
+    // Other texts may be a sum, a name or a hexadecimal number; if they are none of these, the
+    // number they start with counts, or 0.
+    const auto measure = [this, &folder](const std::string& written) {
+        char* end = nullptr;
+        int value = static_cast<int>(strtol(written.c_str(), &end, 10));
+        if (end && *end != 0)
+            Resolve(folder, written, value);
+        return value;
+    };
+
     RcDialog* dialog = nullptr;
     bool inBody = false;
     for (const auto& [statement, lineNumber] : statements) {
@@ -280,10 +385,10 @@
             std::string rest = statement.substr(statement.find(second) + second.size());
             std::vector<std::string> a = SplitArgs(rest);
             if (a.size() >= 4) {
-                dialog->x = atoi(a[0].c_str());
-                dialog->y = atoi(a[1].c_str());
-                dialog->cx = atoi(a[2].c_str());
-                dialog->cy = atoi(a[3].c_str());
+                dialog->x = measure(a[0]);
+                dialog->y = measure(a[1]);
+                dialog->cx = measure(a[2]);
+                dialog->cy = measure(a[3]);
             }
             inBody = false;
             continue;
@@ -370,10 +475,10 @@
         }
         if (!Resolve(folder, c.idName, c.id))
             c.id = -1;
-        c.x = atoi(a[place].c_str());
-        c.y = atoi(a[place + 1].c_str());
-        c.cx = atoi(a[place + 2].c_str());
-        c.cy = atoi(a[place + 3].c_str());
+        c.x = measure(a[place]);
+        c.y = measure(a[place + 1]);
+        c.cx = measure(a[place + 2]);
+        c.cy = measure(a[place + 3]);
         dialog->controls.push_back(c);
     }
 }
